The comparison of the packed decode tables with the builder's tables stops at the status for an incomplete code set, and at the lookup width for a set with no codes. A packed table with wrong entries for such input would pass unnoticed, although corrupt streams can produce exactly these sets. Compare incomplete sets input by input, confirm that the unused codes are invalid and the used codes are not, and confirm that an empty set gives an invalid first level. Also try random sets with one code left unused, both in this comparison and on the builder alone.

ExpectPackedEqualsBuilder builds the same code set twice, once with BuildDecodeTable and once with BuildPackedTable, and compares the results. It first asserts that the two statuses agree, then returns if the status is anything but BuildComplete. For an incomplete set, the width and the entries are therefore never compared. A set without codes gets one step further: its widths are compared, and then the null chain.first ends the function before any packed entry is read.

That leaves a gap on the input where a decoder most needs correct tables. The packed header promises that an incomplete set is built as well, with its unused codes invalid, and that a set with no code leaves a table of only invalid entries. The present comparison checks neither promise. A stray literal in an unused slot would decode garbage instead of reporting an error.

Take {2, 2, 2} with a requested width of 7. Both builders should report BuildIncomplete, and today the function returns there, even if the packed slot for the unused code 11 held a literal. With the return restricted to statuses above BuildIncomplete, the widths are compared, the four 2-bit inputs are walked, and input 3 must carry InvalidFlag in the packed table. The other three inputs must match the builder's code bits and values.

The all-zero set {0, 0, 0, 0, 0} needs separate treatment, because there is no builder table to walk next to the packed one. Its vector starts out zero-filled, so a build that wrote nothing would leave entries without InvalidFlag, and today that passes. I check every entry of the first level as stored, which is 1u << LiteralTableBits entries, or 1024. The width returned is 0 here, so it cannot serve as the bound. I do not look past the first level, since nothing indexes there without a link.

Enabling the walk for incomplete sets already covers one direction: an invalid builder entry requires an invalid packed entry. The other direction deserves its own assertion. A packed entry could have the right code bits and value and still carry InvalidFlag, so after the invalid case I assert that the flag is absent. The extra-bit counts in this test are i % 14, so none of them is the 99 that marks a symbol as invalid.

Agreement between the two tables is still only relative, because both could mark the wrong number of inputs invalid. The lengths give an independent figure. Of the 1 << longest inputs, a code of a given length covers 1 << (longest - length), and whatever remains is unused. For {2, 2, 2} that is 4 - 3 = 1. For {0, 1, 0}, which counts as complete although it has only one code, it is 2 - 1 = 1. The count therefore holds for every set that gets walked, and needs no exception for the single one-bit code.

The fixed sets gain three incomplete ones. {0, 2, 0} is a lone code of two bits, the neighbour of the one-bit case that counts as complete, and it leaves three of its four inputs unused. {1, 2, 3} with a requested width of 2 puts the unused code 111 behind a link. The lengths 1 to 15, each used once, do the same with a long sub-table path at widths 8 and 10. Their longest codes stay within twice the requested width, so the rule about a single sub-table level still holds.

For random incomplete sets, the tempting approach is to take away any code at random, but that is unsafe here. The unused space is filled with dummy codes of the longest length, so dropping a one-bit code from a set whose longest code has 15 bits would create 16384 dummies. Their sub-tables would need far more than the 2048 entries of LiteralTableCapacity, and the packed build is documented to give up and leave only invalid codes in that case. The comparison would then fail for a reason that is not a defect.

Taking away one code of the longest length avoids this. A complete set has at least two codes of that length, so the longest length stays the same, and a single dummy brings the count back to what it was. The sub-tables should therefore have the same shape as those of the complete set, which the same round has just compared. Only the last slot goes from a symbol to an invalid code, while the symbols in the other slots of that length shift. The one exception is a set of two one-bit codes, which becomes a single one-bit code and counts as complete, and the comparison accepts that too.

In the random packed rounds I draw the simple count once and use it for both calls. The generator then advances exactly as it does today, so the existing complete sets stay the same. The second call gets its own SCOPED_TRACE, so a failure shows which of the two sets caused it.

The builder itself also deserves a random incomplete test, because the packed comparison treats it as the reference and is limited to one sub-table level. The new test allows codes of up to 16 bits and lookup widths from 1 to 12, so several levels occur. It starts from at least three codes, which guarantees BuildIncomplete after one is taken away. Every remaining code must lead to its symbol with its full length, and the all-ones input of the longest length must be invalid, because canonical numbering leaves exactly that code free.

Over-subscribed sets still end at the status comparison. There is no builder table to compare with, and the header says nothing about the packed table's contents for a set that is truly over-subscribed, so asserting anything there would invent a contract. All the existing assertions remain in place; the comparison only goes further than before. The cost is a second walk of at most 32768 inputs per random round, which is acceptable for a unit test.

@@ -117,6 +117,22 @@
     return lengths;
 }
 
+// Makes a complete set incomplete by taking the code of one symbol of the longest length. Only
+// one code of that length is then unused, so the tables keep the shape of the complete set's.
+// (Two codes of one bit become a single one, which still counts as complete.)
+std::vector<uint8_t> WithoutOneLongestCode(std::vector<uint8_t> lengths) {
+    *std::max_element(lengths.begin(), lengths.end()) = 0;
+    return lengths;
+}
+
+// How many of the 1 << longest inputs start with no code of the set.
+int UnusedInputs(const std::vector<uint8_t>& lengths, int longest) {
+    int unused = 1 << longest;
+    for (uint8_t length : lengths)
+        if (length) unused -= 1 << (longest - length);
+    return unused;
+}
+
 TEST(BuildDecodeTable, EveryCodeLeadsToItsSymbol) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(1951);
@@ -196,6 +212,34 @@
     EXPECT_EQ(Walk(chain.first, bits, 1, used).Op, decode::OpInvalid);
 }
 
+// Canonical codes leave the last code of the longest length unused, the one of all ones,
+// whichever symbol lost its code.
+TEST(BuildDecodeTable, UnusedCodeOfARandomIncompleteSetIsInvalid) {
+    std::mt19937 random(1953);
+    for (int round = 0; round < 200; ++round) {
+        // At least three codes, so that two or more remain and the set is incomplete.
+        const int symbols = 3 + static_cast<int>(random() % 286);
+        const int codes = 3 + static_cast<int>(random() % (symbols - 2));
+        const std::vector<uint8_t> lengths =
+            WithoutOneLongestCode(RandomCompleteLengths(random, codes, symbols, 16));
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        int bits = 1 + static_cast<int>(random() % 12);
+
+        DecodeTableChain chain;
+        ASSERT_EQ(decode::BuildDecodeTable(lengths.data(), symbols, symbols, nullptr, nullptr, chain.first, bits),
+                  decode::BuildIncomplete) << "round " << round;
+        const std::vector<uint32_t> codesOf = decode_test::CanonicalCodes(lengths);
+        int used = 0;
+        for (int symbol = 0; symbol < symbols; ++symbol) {
+            if (lengths[symbol] == 0) continue;
+            const DecodeEntry& e = Walk(chain.first, bits, Reversed(codesOf[symbol], lengths[symbol]), used);
+            ASSERT_EQ(used, lengths[symbol]) << "round " << round << " symbol " << symbol;
+            EXPECT_EQ(e.Value, symbol);
+        }
+        EXPECT_EQ(Walk(chain.first, bits, (1u << longest) - 1, used).Op, decode::OpInvalid) << "round " << round;
+    }
+}
+
 // Every input of the longest code's length decoded through both: the same code bits, the
 // same sub-table width on the way, the same symbol (or an invalid code in both).
 void ExpectPackedEqualsBuilder(const std::vector<uint8_t>& lengths, int simple, const std::vector<uint16_t>& bases,
@@ -211,11 +255,17 @@
     int packedBits = requested;
     const int packedStatus = BuildPackedTable(lengths.data(), n, simple, bases.data(), extras.data(), LiteralTableBits,
                                               table.data(), table.size(), packedBits);
-    // Statuses must agree first; only complete sets are compared further.
+    // Statuses must agree first; complete and incomplete sets are compared further.
     ASSERT_EQ(packedStatus, builderStatus);
-    if (builderStatus != decode::BuildComplete) return;
+    if (builderStatus > decode::BuildIncomplete) return;
     ASSERT_EQ(packedBits, builderBits);
-    if (chain.first == nullptr) return;
+    if (chain.first == nullptr) {
+        // A set without codes: the whole first level, as wide as it is stored, is invalid.
+        for (uint32_t index = 0; index < (1u << LiteralTableBits); ++index)
+            ASSERT_TRUE(table[index] & InvalidFlag) << "index " << index;
+        return;
+    }
+    int invalidInputs = 0;
     const int longest = *std::max_element(lengths.begin(), lengths.end());
     // All inputs of the longest length reach every code and every path through both tables.
     for (uint32_t input = 0; input < (1u << longest); ++input) {
@@ -234,8 +284,10 @@
         }
         if (t->Op == decode::OpInvalid) {
             EXPECT_TRUE(entry & InvalidFlag) << "input " << input;
+            ++invalidInputs;
             continue;
         }
+        ASSERT_FALSE(entry & InvalidFlag) << "input " << input;
         // The code bits must match, so a reader takes the same number of bits from either table.
         ASSERT_EQ(CodeBits(entry), t->Bits) << "input " << input;
         if (t->Op == decode::OpLiteral) {
@@ -251,6 +303,8 @@
             EXPECT_EQ(Value(entry), t->Value);
         }
     }
+    // The lengths alone tell how many inputs no code covers.
+    EXPECT_EQ(invalidInputs, UnusedInputs(lengths, longest));
 }
 
 TEST(BuildPackedTable, MatchesTheBuilder) {
@@ -261,10 +315,12 @@
         extras[i] = static_cast<uint8_t>(i % 14);
     }
     // These are the first test's sets without the over-subscribed nine 3-bit codes, and with the
-    // longest set capped at 15 bits.
+    // longest set capped at 15 bits. The last three are more incomplete sets: a single code of
+    // two bits, and two sets whose unused code can lie behind a link.
     const std::vector<std::vector<uint8_t>> fixedSets = {
         {0, 0, 0, 0, 0}, {1, 1}, {0, 1, 0}, {2, 2}, {2, 2, 2}, {1, 1, 1}, {1, 2, 3, 3}, {2, 2, 2, 2},
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}};
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+        {0, 2, 0}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     // (Widths of at least half the longest code: the packed tables have one sub-table level.)
     for (const std::vector<uint8_t>& lengths : fixedSets)
         for (int requested : lengths.size() > 8 ? std::vector<int>{8, 10} : std::vector<int>{2, 7, 10}) {
@@ -281,7 +337,10 @@
         const int requested = round % 2 == 0 ? 8 : 10;
         // The simple count is random, from 0 to symbols, exercising literal, end-of-block and base
         // entries.
-        ExpectPackedEqualsBuilder(lengths, static_cast<int>(random() % (symbols + 1)), bases, extras, requested);
+        const int simple = static_cast<int>(random() % (symbols + 1));
+        ExpectPackedEqualsBuilder(lengths, simple, bases, extras, requested);
+        SCOPED_TRACE("without one longest code");
+        ExpectPackedEqualsBuilder(WithoutOneLongestCode(lengths), simple, bases, extras, requested);
     }
 }
 
